The depth and hit tests check several limits from one side only. The shade cases always keep the creature's centre at depth zero, so they cannot tell depth from distance to the centre. The hit cases use one slack for both width and height, and try neither a right nor a top edge.

Let a shade case state its centre depth and a hit case state its width and height slack separately, and add cases that use both. Also cover the far side of the sort tolerance, the whole palette, a head away from the origin and a negative depth base.

The shade test is about depth around the centre, but its loop sets the body to 5 and the head to -5 in every case. The centre is half their sum, so it is 0 throughout. A shade computed from the raw depth of the paw, with the centre ignored, would satisfy the whole table. That is the clearest gap here, because the one thing the test is about never varies.

The hit table has a similar blind spot. Each case holds a single slack, and the loop passes it twice, as width and as height. If the two arguments were swapped, or if one of them served both axes, no case would notice. The edges it tries are the left edge of the paw and the bottom edge of the body, so a mistake on a right or top edge would also go unseen.

I extend the two tables with the missing inputs instead of writing separate tests beside them. The shade cases depend on each other, because whether a shade is recomputed depends on the depth difference used before, so new cases belong in the same sequence. For shades I add a centre column, and the loop places the body 5 behind and the head 5 in front of that centre. The existing rows take 0 there, which gives the same 5 and -5 as today.

The labels give the arithmetic: a difference of 25 contributes 330, so the factor is 13.2 per unit of depth. Take a paw at depth 90 with the centre at 40 and an extent of 132. The difference is 50, which gives 660 / 132 = 5. If the centre were ignored, 90 would give 1188 / 132 = 9, clamped to 6, so the new row tells the two readings apart. The present loop has no way to express this input.

Just before that row I put a paw at -50 around a centre of 0, which has to give -5. It mirrors the existing case at 50. I avoid a case that would clamp on the negative side, because the present rows show the clamp at 6 only and I would be guessing the lower limit.

The last shade row keeps the centre at 40 and moves the paw to 80. The difference goes from 50 to 40, a change of exactly 10, so the shade has to stay 5, although a fresh computation would give 4. This row also matters for what follows: the check on a frame without depth expects the shade of 5 left by the table, so the sequence must still end there.

For hits I split the slack into width and height. The point at paw.x - 11 with slack 2 by 0 has to hit the paw, and with 0 by 2 it has to miss. The bottom edge at paw.y + 11 reverses the two answers. Today the row for the left edge passes 2 for both, so it hits whichever argument widens the box sideways.

The new edge points need some care, because another sphere could cover them. In the toy creature the paw's right edge lies at x -7 and y 48, below the body, whose lower edge is at 45, and left of the other paw, which starts at 7. The head's top edge lies above the eyes. The top of the paw is no use, since the body lies behind it, so I take the head for that side. The left and bottom edges already count as outside, and I expect the right and top edges to follow the same rule.

In the sort test, the existing checks end with sphere 10 ahead of sphere 9. I move 9 to depth 8, which is 4 farther than 10, and the order has to hold at a tolerance of 4. At depth 9 the difference is 5, and sphere 9 has to go first. Without the second step, a tolerance that is too wide would pass this part of the test.

The colour test checks a short table of pairs. The function is cheap and has a simple rule, so I also run all 256 indices against the shades from -6 to 6. Indices 10 to 149 stay within their own ten, and the others come back unchanged. For example, 149 shaded by -3 gives 146, and 150 stays 150. The expected value comes from std::clamp, and the table stays because its cases are easier to read when something breaks.

The head bounds are checked for a creature drawn at the origin, where a result that forgets the rectangle's position looks correct. Drawing the same pose at (100, 60) has to move the head by exactly that much. The depth query gets a base of -10: a limit of 51 becomes 41, so the tail root at depth 40 is the first sphere nearer than it. If the base were ignored, the tail tip at 49 would be the answer. I put this after the check for the nearest iris, so that check still runs with a base of 10.

These additions are confined to the tests and keep the present expectations as they are. What still has to be confirmed by running them is the symmetry I infer for the right and top edges, and that the head rectangle is reported in the coordinates of the rectangle passed in. The frame bounds used for hit points suggest the latter. If either turns out otherwise, the case names and the sphere involved point straight to the rule in question.

@@ -62,6 +62,14 @@
     gloobs->ZOrderExact(Frame(depths, -100, 4));
     EXPECT_EQ(Order(), before);
 
+    // From the other side: 9 passes 10 once it is farther by more than the tolerance.
+    depths[9] = 8;
+    gloobs->ZOrder(Frame(depths, -100, 8), 4);
+    EXPECT_EQ(Order(), before);
+    depths[9] = 9;
+    gloobs->ZOrder(Frame(depths, -100, 9), 4);
+    EXPECT_LT(Position(9), Position(10)) << "a difference of 5 sorts";
+
     // Every sphere is listed once, farthest first.
     std::vector<int> spread(kSpheres);
     for (int i = 0; i < kSpheres; ++i)
@@ -85,22 +93,25 @@
 
 TEST_F(Depth, ShadesFollowTheDepthAroundTheCentre) {
     Load();
-    // Centre depth (z of key spheres 1 and 10, the body and the head) / 2 = 0.
+    // The centre depth is (z of key spheres 1 and 10, the body and the head) / 2.
     struct Case {
         const char* what;
-        int depth, extent;
+        int centre, depth, extent;
         int expected; // shade of sphere 9
     } cases[] = {
-        {"a new sphere always computes: 330 / 44 = 7.5, clamped", 25, 44, 6},
-        {"a change of exactly 10 keeps the shade", 15, 1000, 6},
-        {"a change of 11 computes: -330 / 132 = -2.5 rounds away from zero", -25, 132, -3},
-        {"the other side, within 10 again", -35, 132, -3},
-        {"and beyond", 50, 132, 5},
+        {"a new sphere always computes: 330 / 44 = 7.5, clamped", 0, 25, 44, 6},
+        {"a change of exactly 10 keeps the shade", 0, 15, 1000, 6},
+        {"a change of 11 computes: -330 / 132 = -2.5 rounds away from zero", 0, -25, 132, -3},
+        {"the other side, within 10 again", 0, -35, 132, -3},
+        {"and beyond", 0, 50, 132, 5},
+        {"as far in front of the centre: -660 / 132", 0, -50, 132, -5},
+        {"50 behind a centre of 40: 660 / 132", 40, 90, 132, 5},
+        {"a change of 10 around that centre keeps the shade", 40, 80, 132, 5},
     };
     for (const Case& c : cases) {
         std::vector<int> depths(kSpheres, 0);
-        depths[kBodyBall] = 5;
-        depths[kHead] = -5;
+        depths[kBodyBall] = c.centre + 5;
+        depths[kHead] = c.centre - 5;
         depths[kRightPaw] = c.depth;
         gloobs->ZOrder(Frame(depths, 0, c.extent), 4);
         EXPECT_EQ(gloobs->GetDepthShade(kRightPaw), c.expected) << c.what;
@@ -125,6 +136,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(XGloobs::GenerateZDepthColor(c.colour, c.shade), c.expected)
             << c.colour << " shaded " << c.shade;
+
+    // The whole palette: the groups are the tens from 10 to 149, the indices around them
+    // stay as they are.
+    for (int colour = 0; colour < 256; ++colour)
+        for (int shade = -6; shade <= 6; ++shade) {
+            const bool grouped = colour >= 10 && colour < 150;
+            const int first = colour / 10 * 10;
+            const int expected = grouped ? std::clamp(colour + shade, first, first + 9) : colour;
+            EXPECT_EQ(XGloobs::GenerateZDepthColor(colour, shade), expected)
+                << colour << " shaded " << shade;
+        }
 }
 
 TEST_F(Depth, HitTestsAtSphereEdgesAndSpots) {
@@ -138,23 +160,34 @@
     };
     const XTPoint<int> paw = centre(kRightPaw);  // radius 11, nothing nearer over its left
     const XTPoint<int> body = centre(kBodyBall); // radius 35
+    const XTPoint<int> head = centre(kHead);     // radius 25
     struct Case {
         const char* what;
         XTPoint<int> point;
-        int slack;
+        int slackWidth, slackHeight;
         int ball;
     } cases[] = {
-        {"the paw's centre", paw, 0, kRightPaw},
-        {"its bounding box's left edge is outside", {paw.x - 11, paw.y}, 0, -1},
-        {"one pixel in", {paw.x - 10, paw.y}, 0, kRightPaw},
-        {"slack 2 widens by one each side", {paw.x - 11, paw.y}, 2, kRightPaw},
-        {"slack 1 truncates to nothing", {paw.x - 11, paw.y}, 1, -1},
-        {"the body's bottom edge", {body.x, body.y + 35}, 0, -1},
-        {"just inside it", {body.x, body.y + 34}, 0, kBodyBall},
-        {"far away", {0, 0}, 0, -1},
+        {"the paw's centre", paw, 0, 0, kRightPaw},
+        {"its bounding box's left edge is outside", {paw.x - 11, paw.y}, 0, 0, -1},
+        {"one pixel in", {paw.x - 10, paw.y}, 0, 0, kRightPaw},
+        {"the right edge is outside too", {paw.x + 11, paw.y}, 0, 0, -1},
+        {"one pixel in from the right", {paw.x + 10, paw.y}, 0, 0, kRightPaw},
+        {"slack 2 widens by one each side", {paw.x - 11, paw.y}, 2, 2, kRightPaw},
+        {"slack 2 on the right", {paw.x + 11, paw.y}, 2, 2, kRightPaw},
+        {"slack 1 truncates to nothing", {paw.x - 11, paw.y}, 1, 1, -1},
+        {"width slack alone takes in the left edge", {paw.x - 11, paw.y}, 2, 0, kRightPaw},
+        {"height slack alone does not", {paw.x - 11, paw.y}, 0, 2, -1},
+        {"height slack alone takes in the bottom edge", {paw.x, paw.y + 11}, 0, 2, kRightPaw},
+        {"width slack alone does not", {paw.x, paw.y + 11}, 2, 0, -1},
+        {"the body's bottom edge", {body.x, body.y + 35}, 0, 0, -1},
+        {"just inside it", {body.x, body.y + 34}, 0, 0, kBodyBall},
+        {"the head's top edge", {head.x, head.y - 25}, 0, 0, -1},
+        {"just below it", {head.x, head.y - 24}, 0, 0, kHead},
+        {"far away", {0, 0}, 0, 0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gloobs->HitTest(rect, pose, c.point, c.slack, c.slack), c.ball) << c.what;
+        EXPECT_EQ(gloobs->HitTest(rect, pose, c.point, c.slackWidth, c.slackHeight), c.ball)
+            << c.what;
 
     // The first spot (direction -0.3, -0.2, -0.93; 40 percent of diameter 69 = 27) lies up
     // and left of the body's centre; its square's corner counts as inside.
@@ -179,6 +212,10 @@
     // The head sphere (0, -40) radius 25 holds the eyes, irises and nose; bounds left -40,
     // top -70.
     EXPECT_EQ(head, XTRect<int>(40 - 25, 30 - 25, 40 + 25, 30 + 25));
+    // Drawn elsewhere, the head moves along with the creature's rectangle.
+    XTRect<int> movedHead;
+    gloobs->GetHeadRectBounds(PlaceAt(pose, 100, 60), movedHead, pose);
+    EXPECT_EQ(movedHead, head.Offset(XTPoint<int>(100, 60)));
 
     // Farthest first: the tail tip (z 49) is the first entry nearer than 100, the nearest
     // iris the last of all. The tolerance of 4 would keep the tail spheres (z 40, 44, 47,
@@ -191,6 +228,9 @@
     EXPECT_EQ(gloobs->GetZDepthBall(pose, 1), kBodyBall); // z 10 lies below 1 + 10
     const int last = gloobs->GetZDepthBall(pose, -1000);
     EXPECT_TRUE(last == kRightIris || last == kLeftIris) << last;
+    // A negative base brings the limit nearer and passes over the rest of the tail.
+    pose.depthBase = -10;
+    EXPECT_EQ(gloobs->GetZDepthBall(pose, 51), kTailRoot); // z 40 lies below 51 - 10
 }
 
 TEST_F(Depth, AddedSpheresJoinTheFrontOfTheDrawOrderWhenShown) {
